The rule for how long an idle poll waits for input is spread over the console code. The next wait is a bare global that several places set back to its short starting value. File work is tracked by a pair of counters whose sole use is to trigger that same reset one poll later. Anyone adjusting the idle behaviour has to find all of these and understand why file work takes a detour. Please bring the idle wait and its reset together in one place, and drop the extra bookkeeping. The waits a program gets should stay as they are.

The idle wait is a small piece of state with a simple rule. It starts at kIdleWaitFirstMs, doubles with each idle poll up to kIdleWaitLongestMs, and goes back to the start when something happens. At present that state is the global gIdleWaitMs, and the assignment gIdleWaitMs = kIdleWaitFirstMs appears three times after its definition: in IdleWait when a mouse button or Alt is held, in ConsolePoll when file work was done, and again in ConsolePoll when events arrived. The doubling sits in IdleWait, so no single place states the whole rule.

File work is the awkward case. NoteFileWork only increments gFileWork. ConsolePoll then compares that counter with gFileWorkAtPoll, resets the wait if they differ, and copies one into the other. The number of file operations is not used in any of this; the comparison only asks whether there were any. Two 64-bit counters therefore carry a single yes or no, and its one effect is the same assignment that the other cases make directly.

I want a small class, IdlePacing, that owns the next wait as a private member and offers two operations. Restart makes the next wait short again, and NextWait returns the wait for the current idle poll and prepares the following one. NoteFileWork can then call Restart itself, and both counters go away together with their comparison in ConsolePoll. The file module calls NoteFileWork for its reads and writes, so the function keeps its name and signature, and it stays as cheap as before, with one store in place of one increment.

A lighter alternative is a free helper that performs the reset, with the global left in place. That would remove the repeated assignment, but any code in the file could still write gIdleWaitMs directly, and the doubling would still live apart from the reset. Replacing the counters with a boolean flag would also be smaller, but it keeps the detour through the next poll for no benefit. With the member private, Restart and NextWait are the only ways to change the wait.

Take a program left alone for three idle polls with no button or Alt held. The base waits, before the limit set by the next second of the clock, are 15, 30 and 60 ms, and the stored next wait is then 120. If the program now reads a file, the present code leaves gIdleWaitMs at 120 and only raises gFileWork; the next ConsolePoll notices the difference and sets 15 before IdleWait is called. With the class, the read sets waitMs_ to 15 at once, and the next idle poll also gets 15. The following idle poll gets 30 in both versions.

The held-button case needs care, because it must not double. If the stored wait is 60 and a mouse button is down, IdleWait sets 15 and returns 15, leaving 15 stored. NextWait does the same by calling Restart and returning waitMs_ before it reaches the doubling. The limit at the next second also stays where it is, after the headless check: with a stored wait of 120 and 40 ms left in the second, a terminal program waits 42 ms, while the headless backend is handed the full 120.

Moving the reset earlier could matter only if file work were noted inside a poll. During PollInput it makes no difference, since the wait for that poll is already chosen and the next one is short either way. If a backend's Present went through the file module, the reset would apply to the same poll instead of the next. I expect that drawing does not go that way, but it still has to be checked in both backends.

A test should pin down the sequence 15, 30, 60, 120, 240, 250, 250 for uninterrupted idle polls on the headless backend, where the clock does not shorten the waits. It should also check that one NoteFileWork call, or one delivered event, brings the next idle wait back to 15, and that several NoteFileWork calls between two polls have the same effect as one.

@@ -45,8 +45,6 @@
 int64_t gLastPresentMs = -1000;
 uint64_t gGenerationAtEmptyPoll = ~uint64_t{0};
 std::vector<InputEvent> gEvents;
-int gIdleWaitMs = kIdleWaitFirstMs;  // the next idle wait
-uint64_t gFileWork = 0, gFileWorkAtPoll = 0;
 
 ScreenModel MakeInitialModel() {
     ScreenModel m;
@@ -57,18 +55,32 @@
 
 void CloseAtExit() { ConsoleClose(); }
 
-// How long an idle poll waits for input.
-int IdleWait() {
-    if (MouseButtonHeld() || AltKeyDown() != 0) {
-        gIdleWaitMs = kIdleWaitFirstMs;
-        return kIdleWaitFirstMs;
+// How long idle polls wait for input: a short wait first, doubled with every
+// idle poll up to the longest, and short again after Restart.
+class IdlePacing {
+public:
+    // Something happened: the next idle wait is the short one.
+    void Restart() { waitMs_ = kIdleWaitFirstMs; }
+
+    // The wait of this idle poll; the one after it is longer.
+    int NextWait() {
+        // Timing matters while a button or Alt is held: stay short.
+        if (MouseButtonHeld() || AltKeyDown() != 0) {
+            Restart();
+            return waitMs_;
+        }
+        const int wait = waitMs_;
+        waitMs_ = std::min(2 * waitMs_, kIdleWaitLongestMs);
+        // The headless backend keeps its own time and takes no wait.
+        if (gHeadless) return wait;
+        return std::min(wait, MsToNextSecond() + kPastTheSecondMs);
     }
-    const int wait = gIdleWaitMs;
-    gIdleWaitMs = std::min(2 * gIdleWaitMs, kIdleWaitLongestMs);
-    // The headless backend keeps its own time and takes no wait.
-    if (gHeadless) return wait;
-    return std::min(wait, MsToNextSecond() + kPastTheSecondMs);
-}
+
+private:
+    int waitMs_ = kIdleWaitFirstMs;  // the next idle wait
+};
+
+IdlePacing gIdlePacing;
 
 void Dispatch(const InputEvent& e) {
     switch (e.type) {
@@ -153,7 +165,7 @@
     gLastPresentMs = now;
 }
 
-void NoteFileWork() { ++gFileWork; }
+void NoteFileWork() { gIdlePacing.Restart(); }
 
 void ConsolePoll() {
     Backend& backend = ActiveBackend();
@@ -161,14 +173,12 @@
     bool bufferEmpty = KeyboardEmpty();
     // Idle: no key waiting and nothing drawn since the previous empty poll.
     bool idle = bufferEmpty && model.generation == gGenerationAtEmptyPoll && !KeyboardBusyPoll();
-    if (gFileWork != gFileWorkAtPoll) gIdleWaitMs = kIdleWaitFirstMs;
-    gFileWorkAtPoll = gFileWork;
     // Nothing drawn since the last update: nothing to show (the common case
     // of a poll between records).
     if (model.generation != gPresentedGeneration) ConsoleFlush(idle);
     gEvents.clear();
-    backend.PollInput(idle ? IdleWait() : 0, bufferEmpty, gEvents);
-    if (!gEvents.empty()) gIdleWaitMs = kIdleWaitFirstMs;
+    backend.PollInput(idle ? gIdlePacing.NextWait() : 0, bufferEmpty, gEvents);
+    if (!gEvents.empty()) gIdlePacing.Restart();
     for (const InputEvent& e : gEvents) Dispatch(e);
     KeyboardAfterPoll();
     if (KeyboardEmpty()) gGenerationAtEmptyPoll = model.generation;
